The contacts panel lists names and nothing else, so a user with two similar names cannot tell which provider or number each one has without writing to it or opening the address book. Hovering over a contact should show its provider and its number, or its alias for an alias contact. If the stored data does not read back whole, the hover text should say so instead.

IniciarPanelContactos builds one QTreeWidgetItem per stored pair. Each item gets the contact's name as its text, an icon, and the whole record under Qt::UserRole. The provider, area code and number are therefore already attached to the item, but none of them is displayed. To find out where a contact points, the user has to write to it or go to the address book, which is a detour when the question is only which of two similar names is the right one.

A tooltip suits this better than extra columns. The panel sits beside the composer, where width is probably scarce, and the item text has to remain the bare name because callers use it as the contact's key. The tooltip can be set in the same loop that stores the record, so it comes from the same enumeration and is rebuilt on each refill, including the one the contact dialog asks for after a save. LeerCampos already splits a record into its fields, and CodAreaAlias already marks a record whose number field is really an alias, so no new parsing is needed.

Take a record such as `$_NO03Ana$_PR11Proveedor A$_CA040414$_NU071234567`. Today the item shows "Ana" and hovering gives no contact details. With the change the tooltip has two lines, "Proveedor: Proveedor A" and "Número: 0414 1234567". If the area code is `alias` and the number field is `a<b`, the second line becomes "Alias: a<b". That value is also why the fields need care: Qt guesses whether a tooltip is rich text, so a field that looks like markup could be rendered as markup. I always build rich text and escape the fields, which makes the outcome independent of that guess. Passing both values to a single `arg` call also keeps a "%2" inside a provider name from being taken for a placeholder.

LeerCampos returns false when any field does not read back whole, and it may then leave a truncated value behind. Showing a cut number as if it were the real one would be worse than showing none, so in that case the tooltip is a sentence saying that the data cannot be read in full. An empty area code is legitimate, and trimming the joined text avoids a stray blank before the number. The "No hay contactos en la Agenda" line is created before the loop and returns early, so it has no tooltip.

A test should fill the store with a number contact, an alias contact, a record with a missing field and a provider containing "<", then check each item's tooltip. It should also check that the item text and the Qt::UserRole data are still the name and the untouched record, and that the placeholder's tooltip is empty.

@@ -176,6 +176,31 @@
         conDestinatario(ctx.contactos.at(fila).nombre);
 }
 
+namespace {
+
+// The tooltip of a contact in the panel: its provider, and below it its number or alias. It is
+// always rich text with the fields escaped, so a field that looks like markup shows as stored.
+QString AyudaContacto(const QString &registro)
+{
+    CamposContacto campos;
+    // A field cut short could pass for the real one, so a damaged record shows none of them.
+    if (!LeerCampos(registro, &campos))
+        return QStringLiteral("Los datos guardados de este contacto no se pueden leer completos.");
+    QString destino;
+    if (campos.codArea == CodAreaAlias) {
+        destino = QStringLiteral("Alias: ") + campos.numero;
+    } else {
+        // Trimmed because the area code may be empty.
+        const QString telefono = campos.codArea + QLatin1Char(' ') + campos.numero;
+        destino = QStringLiteral("Número: ") + telefono.trimmed();
+    }
+    // "pre" keeps each of the two lines whole, however long its field is.
+    return QStringLiteral("<p style=\"white-space:pre\">Proveedor: %1<br>%2</p>")
+        .arg(campos.proveedor.toHtmlEscaped(), destino.toHtmlEscaped());
+}
+
+} // namespace
+
 void ControladorContactos::IniciarPanelContactos()
 {
     // The panel comes from a fresh enumeration of the store, not from ctx.contactos, and each item
@@ -195,6 +220,9 @@
         auto *nodo = new QTreeWidgetItem(c.tvwContactos, {par.first});
         nodo->setIcon(0, icono);
         nodo->setData(0, Qt::UserRole, par.second);
+        // The node text stays the bare name, which is the key cmdEscribirA_Click reads; the rest of
+        // the record is shown on hover.
+        nodo->setToolTip(0, AyudaContacto(par.second));
     }
     // The first contact is selected, so Return or the write button act at once.
     c.tvwContactos->setCurrentItem(c.tvwContactos->topLevelItem(0));
